Some checks on rehomed orphans can pass when the result is wrong. A table that cannot be read comes back from rows() as one placeholder row, so the check that ZASSET holds one row still passes if ZASSET is gone. Other tests check only how many rows arrived, or only the counts from rehome(), so wrong rows in the right number go unnoticed. An unreadable table should fail the test by itself, and these tests should state which rows their tables hold afterwards, including tables that must stay empty. What rehomeOrphans does stays as it is.

The weakness starts in the rows() helper. It calls rowsOf, which returns an optional multiset with no value when the table cannot be read, and then returns found.value_or(Rows{"unreadable"}). The caller receives an ordinary multiset with one element, and nothing is reported. That is safe where a test compares the whole multiset with real rows, because no real row reads "unreadable". It is not safe where a test looks only at size().

The check on ZASSET near the end is exactly that case. It expects rows("ZASSET").size() to be 1 after a single orphan has been rehomed. If ZASSET were dropped after the insert, rehome() could still have returned rehomed = 1 and unassigned = 0. rowsOf would then find no table, rows() would return Rows{"unreadable"}, the size would be 1, and the test would pass. The one outcome that this check should exclude is the one it accepts.

I want two things: an unreadable table reported where it is detected, and the affected tests comparing content. For the first, rows() gets an EXPECT_TRUE on found.has_value() with the table name in the message. EXPECT_TRUE is the right macro because the helper returns a value, and the fatal ASSERT_ macros only compile in functions that return void. It is also non-fatal, so the database is still reopened afterwards and later steps of the test have a connection to work with.

I considered changing only the placeholder, for example returning an empty set. That merely moves the problem, because a comparison with Rows{} would then accept an unreadable table, and several checks expect empty tables. Making rows() return the optional would push the handling into each caller for no gain. Keeping "unreadable" and adding a failure beside it leaves existing comparisons as they are, and a failed comparison still prints something that explains itself.

With that in place the size check on ZASSET would no longer pass silently, but it would still say nothing about which row arrived. The orphan there has id 4 and the fields NULL, 3, 1, 'A', 7.5, NULL, NULL. The id takes the place of the first field, so the row reads back as 4,3,1,'A',7.5,NULL,NULL. Under the present line a dropped table gives 1 == 1 and passes. Under the new lines the same situation fails twice, once in rows() and once because "unreadable" is not that row.

The check on ZGENERICALBUM in the majority test has a similar gap. It expects size 5, and the comment above it says that five album rows of page 5 are placed while both rows of page 6 stay. One of the page 6 rows is an album as well, with id 8 and the same entity and title. A result with albums 1 to 4 and 8 would have size 5 and would pass today, although it contradicts the comment. Comparing with the rows 1,31,1,'a' to 5,31,1,'a' rejects it.

For the link tables, the present test checks that Z_31ASSETS has ten rows and contains 1,101,1024, and that Z_1KEYWORDS contains 210,1. The tenth album link is the one whose photo is lost, and nothing states that its key survives unchanged. I expect the exact ten rows in each table: assets 101 to 109 plus 909 for the albums, and attribute keys 201 to 210 with keyword 1. The equality covers both contains() checks and the size, so nothing that is checked now is lost.

Two other link tests check only the counts from rehome(). One expects 20 unassigned orphans, so I also expect Z_31ASSETS, Z_1KEYWORDS and Z_3MEMORIES to be empty, because a count of zero rehomed rows should match what is in the file. The other deletes the albums, seeds an orphan with id 1 and fields NULL, 31, 1, 'a', and adds ten links without a dangling one. There I expect the album back as 1,31,1,'a' and the links as 1,101,1024 to 1,110,1024, which together make the 11 that the count already claims.

The order of calls needs some care. rows() closes and reopens the database, so the calls must come after rehome(), which they do in each of these tests. The expected rows are built in small loops with the numbers written out, and not derived from the links() helper. If the expectation reused the same arithmetic as the seeding, a mistake in it would probably cancel out on both sides.

Nothing outside the tests has to change. The header promises that an existing row is never overwritten and that OrphanRows counts rows put into their tables, and the sharper expectations agree with both. The new expectations follow from the seeded values and from counts that the tests already require, so they should hold with rehomeOrphans as it stands. The one assumption is that rowsOf can open each of these tables, ZASSET with its odd trigger included. If it could not, the present test would be hiding that, and it ought to come out.

@@ -78,9 +78,11 @@
     {
         // rowsOf opens the file on its own. The database is then reopened as existing, with an
         // empty cancel token, so later steps see the same rows. A table that rowsOf cannot read
-        // compares as the single row "unreadable".
+        // compares as the single row "unreadable". It is also a failure of its own, because a test
+        // that looks only at the size would take that row for a real one.
         database_.reset(); // it holds the file for itself
         auto found = rowsOf(file_, table);
+        EXPECT_TRUE(found.has_value()) << table << " cannot be read";
         database_ = SalvagerDatabase::open(file_, SalvagerDatabase::Opening::existing, {}).value();
         return found.value_or(Rows{"unreadable"});
     }
@@ -148,7 +150,10 @@
     // that page stay unassigned. Both rows of page 6 also stay, because one album and one keyword
     // give no majority: 2 + 2 = 4 unassigned.
     EXPECT_EQ(rehome(), (OrphanRows{.rehomed = 5, .unassigned = 4}));
-    EXPECT_EQ(rows("ZGENERICALBUM").size(), 5);
+    // The rows are compared and not just counted: album 8 of page 6 has the same entity and title,
+    // so five rows could also be the wrong five.
+    EXPECT_EQ(rows("ZGENERICALBUM"),
+        (Rows{"1,31,1,'a'", "2,31,1,'a'", "3,31,1,'a'", "4,31,1,'a'", "5,31,1,'a'"}));
     EXPECT_EQ(rows("ZKEYWORD"), Rows{});
 }
 
@@ -226,10 +231,18 @@
     // index orphan of page 6 is not counted. Z_3MEMORIES, which also has two integer columns, gets
     // none.
     EXPECT_EQ(rehome(), (OrphanRows{.rehomed = 20, .unassigned = 0}));
-    EXPECT_EQ(rows("Z_31ASSETS").size(), 10);
-    EXPECT_TRUE(rows("Z_31ASSETS").contains("1,101,1024"));
-    // Attribute keys 201 to 210 paired with keyword 1 read back as, for example, 210,1.
-    EXPECT_TRUE(rows("Z_1KEYWORDS").contains("210,1"));
+    // Album 1 is linked to the assets 101 to 109, and its tenth link keeps the key 909 of the lost
+    // one. Attribute keys 201 to 210 paired with keyword 1 read back as, for example, 210,1.
+    Rows albumLinks{"1,909,1024"};
+    for (int asset = 101; asset <= 109; ++asset) {
+        albumLinks.insert("1," + std::to_string(asset) + ",1024");
+    }
+    Rows keywordLinks;
+    for (int attributes = 201; attributes <= 210; ++attributes) {
+        keywordLinks.insert(std::to_string(attributes) + ",1");
+    }
+    EXPECT_EQ(rows("Z_31ASSETS"), albumLinks);
+    EXPECT_EQ(rows("Z_1KEYWORDS"), keywordLinks);
     EXPECT_EQ(rows("Z_3MEMORIES"), Rows{});
 }
 
@@ -240,6 +253,10 @@
     links("5", 10, 2, 101, "1024");
     links("6", 10, 0, 101, ""); // memories of photos, not keywords
     EXPECT_EQ(rehome(), (OrphanRows{.rehomed = 0, .unassigned = 20}));
+    // The count has to agree with the file: no link table may have received a row.
+    EXPECT_EQ(rows("Z_31ASSETS"), Rows{});
+    EXPECT_EQ(rows("Z_1KEYWORDS"), Rows{});
+    EXPECT_EQ(rows("Z_3MEMORIES"), Rows{});
 }
 
 TEST_F(SalvagerOrphanLinks, areNeverMixedIntoATableThatHasRows)
@@ -259,6 +276,13 @@
     orphan("9", "1", "NULL, 31, 1, 'a'");
     links("5", 10, 0, 101, "1024");
     EXPECT_EQ(rehome(), (OrphanRows{.rehomed = 11, .unassigned = 0}));
+    // The eleven are the album itself and its links to the assets 101 to 110.
+    Rows albumLinks;
+    for (int asset = 101; asset <= 110; ++asset) {
+        albumLinks.insert("1," + std::to_string(asset) + ",1024");
+    }
+    EXPECT_EQ(rows("ZGENERICALBUM"), Rows{"1,31,1,'a'"});
+    EXPECT_EQ(rows("Z_31ASSETS"), albumLinks);
 }
 
 TEST_F(SalvagerOrphans, arePutBackPastTriggersWithHostileNames)
@@ -270,7 +294,9 @@
     run("CREATE TABLE \"Z_1\"\"X\"(\"Z_1ALBUMS\" INTEGER, \"a\"\"b\" INTEGER)");
     orphan("5", "4", "NULL, 3, 1, 'A', 7.5, NULL, NULL");
     EXPECT_EQ(rehome(), (OrphanRows{.rehomed = 1, .unassigned = 0}));
-    EXPECT_EQ(rows("ZASSET").size(), 1);
+    // The row itself is compared, because a ZASSET that is gone comes back from rows() as one row
+    // too.
+    EXPECT_EQ(rows("ZASSET"), Rows{"4,3,1,'A',7.5,NULL,NULL"});
 }
 
 TEST_F(SalvagerOrphans, areNoneWithoutTheirTableOrInOneThatIsAnother)
